Quoted-printable values, as vCard 2.1 files carry them, may run over several physical lines: a line ends in "=" and the next one continues the value without a leading blank. The reader takes that next line for a content line of its own, so the file is usually refused, or a piece of text becomes a false property. Such lines should be joined into one value, without the "=" and with any leading blank kept. The value otherwise stays encoded. An END line straight after a trailing "=" must still close its component, as it does today.

The unfolding at the top of ParseComponents knows one way for a physical line to continue the one before it: a blank or TAB in the first column. Any other line that is not empty starts a new entry in `logical`. That rule is right for folded content lines, but quoted-printable has its own way of breaking a line. There the line ends in '=', and the next line carries on with no mark at its start.

The parameter loop already accepts the form that vCard 2.1 uses, since its comment names TEL;HOME:123 as a legal line. Quoted-printable values belong to the same generation of files, and they are where long notes with accented letters tend to appear. So the reader accepts the head of such a property and then stumbles over its value.

Take a card with the line NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 at = followed by the line noon. Today these give two logical lines. The first has the value "Caf=C3=A9 at =", and the second is the bare word noon. A line without a colon is a fault, and the first fault ends the reading, so one wrapped note costs the user the whole file.

The quieter case is worse. If the note breaks as "Call =" and the next line is Tel:123, the second line has the shape of a content line. It is stored as a property named TEL with the value 123, while the note ends in a stray '='. Nothing is reported, and the card gains a phone number that is really part of its note.

The cause lies in the unfolding, so the repair belongs there. By the time the components are built, the pieces are separate entries, and some of them may already look like properties. Joining them later would mean guessing which neighbours belong together. During unfolding, the order and the exact text of the physical lines are still at hand.

A trailing '=' alone cannot be the signal. Base64 data ends in '=' as padding, and a web address can end in one too. The line has to declare the encoding, either as ENCODING=QUOTED-PRINTABLE or as the bare QUOTED-PRINTABLE parameter. The second form already comes out of the parameter loop as a name with an empty value, so HasParam finds it, and EqualsNoCase covers the spelling of the first.

To learn the encoding I need the name and parameters of a line before its value is complete. A second small scanner for the head would have to repeat the handling of quotes and of colons inside them, and the two could drift apart. I prefer to let the existing parser stop at the colon and report its position, with ParseLine taking the value from there. The unfolding can then ask the same code about the encoding without copying the value, and it does so only when the text ends in '='.

If the head cannot be read at that moment, this is not the place to report it. The check simply answers that there is no soft break, and ParseLine reports the fault later with the proper line number. A '=' that belongs to an unfinished parameter is also safe, because without a colon the head does not parse. Once the head does parse, a final '=' can only be part of the value.

Each logical line then needs to remember whether its value is still waiting for more. When it is, the next physical line is appended, and the '=' is removed at that moment and not earlier. The note above becomes "Caf=C3=A9 at noon", and the second example becomes "Call Tel:123" with no TEL property. If the appended line ends in '=' as well, the value goes on waiting, which covers any number of breaks.

A line that follows a soft break is data from its first column, so a blank at its start must stay. Today the fold rule catches such a line, drops the blank and leaves the '=' in the middle. The soft break therefore has to be tested before the fold rule. An empty line after a soft break adds nothing and ends the value, which only loses its dangling '='.

One kind of sloppy file reads successfully today and must keep doing so: a value ending in '=' with END:VCARD directly below it. Joining there would swallow the END and leave the component open. I therefore let a complete END line, meaning END: followed only by name characters, stand on its own and leave the value as it is. The comparison ignores case, because the reader accepts END in any case. The price is that wrapped text consisting exactly of something like End:soon is not joined, but such a line is already taken for an END today, so nothing gets worse.

I do not want to decode the value here. The contract of ContentLine is that `value` is raw, and callers split and unescape it themselves, as the iCalendar side does with CATEGORIES through SplitEscaped and UnescapeText. A quoted-printable value on one line already arrives encoded, and a wrapped one should arrive in the same form. Whether the vCard side decodes it is probably settled there and still has to be checked.

With a second joining rule, the loop carries state and several exits, so I would give the unfolding its own function beside the line parser. ParseComponents then starts from finished logical lines. The byte-order mark, the stripping of one CR, the counting of blank and continuation lines and the fault for a continuation line with nothing before it all carry over unchanged. A joined line keeps the number of its first physical line, just as a folded one does.

Tests should pin both spellings of the encoding, a value over three lines, a leading blank after the break, an empty line after it, and END:VCARD directly after a trailing '='. They should also show that a line without the encoding parameter keeps its final '=' and does not absorb the next property. A file that stops right after a soft break is worth a case too: its component is still open, so it should be reported as a BEGIN without END.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the content-line text of vCard and iCalendar. Reading joins folded physical
- * lines into logical ones, cuts a logical line into name, parameters and raw value, and keeps a
+ * lines into logical ones, and likewise the lines of a quoted-printable value that are split by a
+ * soft line break. It cuts a logical line into name, parameters and raw value, and keeps a
  * stack of open components; a finished one moves to its parent or to the top list. The first fault
  * ends the reading with a message that names its line. Values leave the reader still escaped, so a
  * caller splits them first and unescapes the pieces afterwards. Writing runs the other way: the
@@ -8,6 +9,7 @@
  */
 #include "cli/content_lines.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qln::cli {
@@ -66,8 +68,11 @@
     return "line " + std::to_string(number) + ": ";
 }
 
-// One unfolded line into name, parameters and value; false with `error` set.
-bool ParseLine(std::string_view text, int number, ContentLine& out, std::string& error) {
+// Name and parameters of one line, with `colon` set to the position of the ':' that ends them;
+// false with `error` set. The value is not touched, so the unfolding can ask for the encoding of a
+// line whose value is not complete yet.
+bool ParseHead(std::string_view text, int number, ContentLine& out, std::size_t& colon,
+               std::string& error) {
     std::size_t i = 0;
     while (i < text.size() && (IsNameChar(text[i]) || text[i] == '.'))
         ++i;
@@ -89,7 +94,7 @@
         std::string param = Upper(text.substr(start, i - start));
         std::string value;
         // A parameter without '=' is accepted and keeps an empty value, as HOME does in
-        // TEL;HOME:123.
+        // TEL;HOME:123 and QUOTED-PRINTABLE in NOTE;QUOTED-PRINTABLE:abc.
         if (i < text.size() && text[i] == '=') {
             ++i;
             // Joins a comma list into one string: TYPE="a,b",c gives a,b,c. The first round runs
@@ -121,21 +126,50 @@
         }
         out.params.emplace_back(std::move(param), std::move(value));
     }
-    // i stands on the first ':' outside quotes. Later colons belong to the value, and the value
-    // may be empty.
-    out.value = std::string(text.substr(i + 1));
+    // i stands on the first ':' outside quotes. Later colons belong to the value.
+    colon = i;
     return true;
 }
 
-} // namespace
-
-std::optional<std::vector<Component>> ParseComponents(std::string_view text, std::string& error) {
-    // Unfold first: a physical line starting with a blank or TAB continues the one before.
-    struct Logical {
-        std::string text;
-        int number;
-    };
-    std::vector<Logical> logical;
+// One unfolded line into name, parameters and value; false with `error` set.
+bool ParseLine(std::string_view text, int number, ContentLine& out, std::string& error) {
+    std::size_t colon = 0;
+    if (!ParseHead(text, number, out, colon, error)) return false;
+    // The value may be empty.
+    out.value = std::string(text.substr(colon + 1));
+    return true;
+}
+
+// True if the line ends in a quoted-printable soft line break. The '=' alone does not tell, since
+// base64 data and web addresses can end in one too; the line must declare the encoding.
+bool EndsInSoftBreak(std::string_view text) {
+    if (!text.ends_with('=')) return false;
+    ContentLine head;
+    std::size_t colon = 0;
+    std::string ignored;
+    // A head that cannot be read is left for ParseLine to report.
+    if (!ParseHead(text, 0, head, colon, ignored)) return false;
+    return head.HasParam("QUOTED-PRINTABLE") ||
+           EqualsNoCase(head.Param("ENCODING"), "QUOTED-PRINTABLE");
+}
+
+// True for a complete END line such as END:VCARD, in any case.
+bool IsEndLine(std::string_view line) {
+    constexpr std::string_view kEnd = "END:";
+    if (!EqualsNoCase(line.substr(0, kEnd.size()), kEnd)) return false;
+    line.remove_prefix(kEnd.size());
+    return !line.empty() && std::all_of(line.begin(), line.end(), IsNameChar);
+}
+
+struct Logical {
+    std::string text;
+    int number;     // of the first physical line
+    bool softBreak; // the value goes on in the next physical line
+};
+
+// Joins the physical lines of `text` into logical ones; false with `error` set. A line continues
+// the one before if it starts with a blank or TAB, or if the one before ends in a soft break.
+bool Unfold(std::string_view text, std::vector<Logical>& out, std::string& error) {
     int number = 0;
     std::size_t pos = 0;
     if (text.starts_with("\xEF\xBB\xBF")) pos = 3; // a byte-order mark
@@ -148,18 +182,35 @@
         // logical line keeps the number of its first physical line.
         ++number;
         pos = end + 1;
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (logical.empty()) {
+        // An END line is never taken into the value: some files leave a '=' at the end of the last
+        // value, and their component must still be closed.
+        if (!out.empty() && out.back().softBreak && !IsEndLine(line)) {
+            // The '=' goes, and the whole line is data, a leading blank included.
+            out.back().text.pop_back();
+            out.back().text += line;
+            out.back().softBreak = line.ends_with('=');
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (out.empty()) {
                 error = LinePrefix(number) + "continuation line without a line before it";
-                return std::nullopt;
+                return false;
             }
             // Just the one leading blank is dropped: "SUMMARY:ab" followed by " cd" gives
             // "SUMMARY:abcd".
-            logical.back().text += line.substr(1);
+            out.back().text += line.substr(1);
+            out.back().softBreak = EndsInSoftBreak(out.back().text);
         } else if (!line.empty()) {
-            logical.push_back({std::string(line), number});
-        }
-    }
+            out.push_back({std::string(line), number, EndsInSoftBreak(line)});
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<Component>> ParseComponents(std::string_view text, std::string& error) {
+    // Unfold first, so that each entry is one whole content line.
+    std::vector<Logical> logical;
+    if (!Unfold(text, logical, error)) return std::nullopt;
 
     std::vector<Component> top;
     // The stack of components begun and not yet ended, outermost first; property lines go to its
